Reading a finished output back can accept a damaged file or blame the wrong thing. When the header declares the duration but no packet can be read near the declared end, the check passes, although the tail of the file is gone. When reading the packets fails because the file itself cannot be read, the failure is taken for the normal end of the file, so a good duration may be reported as too short, or the failure may go unnoticed. Both cases should be reported as problems in their own words, because an accepted output is renamed into place.

The read-back decides whether an output that appears whole or not at all may be renamed into place, and joined pieces go through the same check. A damaged file that passes therefore ends up under its final name, which is the result this feature exists to prevent. A wrong problem text is less harmful, but it sends the user looking at the duration when the disk is at fault.

Two helpers read packets here, DurationByPackets and LastPacketEnd, with nearly the same loop. Both run av_read_frame until it returns a negative value and never look at why it stopped. The end of the file, a failed read and a file that has lost its tail all leave the loop in the same way.

The more serious case is in LastPacketEnd. It starts with end at -1, seeks to kEndMicros before the declared end and raises end for each picture or sound packet with a time stamp. It also returns -1 when the seek fails. The caller reports a problem only if last >= 0, so "the file cannot be sought there" and "the seek worked but nothing was there" are the same answer, and that answer is acceptance.

Take a file whose header declares 10 s, starts at 0 and carries its index at the front, with the data after 5 s missing. The target is 10000000 - 3000000, that is 7000000 microseconds. The index still knows that position, so the seek can succeed, but the first read finds no data. LastPacketEnd returns -1, the comparison is skipped, and problem stays empty. A file whose data stops at 8 s is caught, because packets between 7 s and 8 s raise end, so the worse damage is the one that passes.

With the new behaviour the same 10 s file gives zero packets after a successful seek, and the problem reads "no packets are left at the end of its 10.000 s". The file that stops at 8 s still gets "its packets end at 8.000 s of 10.000 s", as long as that lies outside the slack.

I count packets of every kind for this decision, before looking at type or time stamps. A container may deliver packets without usable stamps, and then the end remains unknown, which is no proof of damage. Only a complete absence of packets after a successful seek is reported. When packets were read but none had a usable stamp, end stays at INT64_MIN, the last->end >= 0 test is false, and the file is accepted as it is today.

The second case is a read that fails partway. Suppose a file without a declared duration should last 10 s and the device returns an input/output error after the packets up to 6 s. DurationByPackets returns 6000000 today, so the failure turns into a duration that is 4 s too short. If the error comes after 9.98 s and the sound frames are 20 ms long, the result is 9980000, which the check's tolerance of two longest frames accepts, so the error disappears entirely.

In both of those runs the new result is a problem that starts with "its packets cannot be read" and continues with the library's text for the code. The duration stays at -1, which the result type already defines as unknown; the 6 s measured before the failure says nothing about how long the file lasts. This is a difference a caller can notice, but only together with a problem text.

The obvious test for failure would be whether av_read_frame returned something other than AVERROR_EOF. I don't want that, because a demuxer may finish a good file with another code, for example when it looks for one more packet and finds too few bytes. Treating such codes as failures could reject outputs that pass today. The error field of the file's AVIOContext is narrower: it holds the code of a failed read of the file itself and stays 0 at an ordinary end. Some formats have no pb of their own, so it has to be tested for null first, and for them nothing changes in this respect.

Since both loops need the error and one of them also needs the packet count, I keep one loop in ReadToEnd, which returns a TPacketSpan with the packet count, the earliest stamp, the latest end and the error. DurationByPackets keeps its byte seek and its use of start_time as the starting value for the first stamp, so the result for a file that reads cleanly is the same. I take start_time before reading, as the present code does. The packet is now allocated after the seek, which makes no difference to either.

LastPacketEnd becomes LastPackets and returns a std::optional, where the empty value means only that the seek failed. In that case the file is still accepted on its header, because some containers cannot seek near their end and that alone is no fault. Another negative number beside -1 would also work, but it would be one more special value for the caller to decode, and the confusion comes from exactly such a value. The times in the span are shifted by the file's start time inside LastPackets, so the comparison against result.duration stays as it is.

A failed av_packet_alloc also has to go somewhere. Today it gives -1, which passes unnoticed in the declared case and looks like an unreadable duration in the other. ReadToEnd now puts AVERROR(ENOMEM) in the span, so it takes the same route as a read error. A check that could not run should not count as a passed one.

For the text I use ErrorText, which joins a name and the library's description with a colon and already handles codes without a text of their own. In the undeclared case the error check comes straight after the duration is measured and before the early return for outputs without picture or sound time stamps. A subtitle output whose packets cannot be read is therefore reported too. In the declared case the error comes first among the tail checks, because zero packets caused by a failing device should name the device and not suggest that the data is missing.

A test should write a file with its index at the front and a duration well above 3 s, cut it before the position the seek goes to, and expect a non-empty problem. The same file cut inside its last 3 s should keep its present text, and the uncut file should have an empty problem. An input/output error is hard to provoke with an ordinary file, so that path probably needs a device or file system that fails on purpose. Good outputs of each container in use should also be read back, to confirm that a successful seek near the end always yields at least one packet there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -43,65 +44,76 @@
 // Bytes read at the end of a file whose duration its last time stamps give.
 constexpr int64_t kTailBytes = 4 << 20;
 
-// The file's duration by its packets, read to the end (from AFromByte on, where its start time is
-// known already): from the earliest picture or sound time stamp to the latest one's end; -1 when
-// there is none.
-int64_t DurationByPackets(AVFormatContext* AFile, int64_t AFromByte = 0) {
+// What reading a file's packets to its end found.
+struct TPacketSpan {
+  int64_t packets = 0;        // of every kind, those without time stamps included
+  int64_t first = INT64_MAX;  // the earliest picture or sound time stamp, in microseconds
+  int64_t end = INT64_MIN;    // where the latest one's packet ends
+  int error = 0;              // negative: the packets could not be read (a library error code)
+};
+
+// Reads the packets of AFile from where it stands to its end.
+TPacketSpan ReadToEnd(AVFormatContext* AFile) {
+  TPacketSpan span;
   AVPacket* packet = av_packet_alloc();
-  if (!packet)
-    return -1;
-  int64_t first = INT64_MAX, end = INT64_MIN;
-  if (AFromByte > 0) {
-    if (AFile->start_time == AV_NOPTS_VALUE ||
-        avformat_seek_file(AFile, -1, INT64_MIN, AFromByte, INT64_MAX, AVSEEK_FLAG_BYTE) < 0) {
-      av_packet_free(&packet);
-      return -1;
-    }
-    first = AFile->start_time;
+  if (!packet) {
+    span.error = AVERROR(ENOMEM);
+    return span;
   }
   while (av_read_frame(AFile, packet) >= 0) {
+    ++span.packets;
     const AVStream* st = AFile->streams[packet->stream_index];
     const AVMediaType type = st->codecpar->codec_type;
     const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && !AttachedPicture(st) &&
         stamp != AV_NOPTS_VALUE) {
-      first = std::min(first, Micros(stamp, st->time_base));
-      end = std::max(end, Micros(stamp + std::max<int64_t>(packet->duration, 0), st->time_base));
+      span.first = std::min(span.first, Micros(stamp, st->time_base));
+      span.end = std::max(
+          span.end, Micros(stamp + std::max<int64_t>(packet->duration, 0), st->time_base));
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  return end > first ? end - first : -1;
+  // A demuxer may end a good file with a code of its own: what counts is a failed read of the
+  // file itself.
+  if (AFile->pb && AFile->pb->error < 0)
+    span.error = AFile->pb->error;
+  return span;
+}
+
+// The file's duration by its packets, read to the end (from AFromByte on, where its start time is
+// known already): from the earliest picture or sound time stamp to the latest one's end; -1 when
+// there is none or the packets cannot be read (AError takes the code of a failed read).
+int64_t DurationByPackets(AVFormatContext* AFile, int& AError, int64_t AFromByte = 0) {
+  if (AFromByte > 0 &&
+      (AFile->start_time == AV_NOPTS_VALUE ||
+       avformat_seek_file(AFile, -1, INT64_MIN, AFromByte, INT64_MAX, AVSEEK_FLAG_BYTE) < 0))
+    return -1;
+  const int64_t start = AFromByte > 0 ? AFile->start_time : INT64_MAX;
+  const TPacketSpan span = ReadToEnd(AFile);
+  AError = span.error;
+  const int64_t first = std::min(start, span.first);
+  return span.error == 0 && span.end > first ? span.end - first : -1;
 }
 
 // Seconds before its end a file is sought to, to read its last packets.
 constexpr int64_t kEndMicros = 3000000;
 
-// Where the last picture or sound packet of a file whose header gives its duration ends, on its
-// time line (microseconds): sought a few seconds before its end by its own index and read to the
-// end (a file cut short, whose header still tells its whole duration, ends early); -1 when it
-// cannot be sought there.
-int64_t LastPacketEnd(AVFormatContext* AFile) {
+// The last packets of a file whose header gives its duration, their times counted from its start:
+// sought a few seconds before its end by its own index and read to the end (a file cut short,
+// whose header still tells its whole duration, ends early or has none left there); no value when
+// it cannot be sought there.
+std::optional<TPacketSpan> LastPackets(AVFormatContext* AFile) {
   const int64_t start = AFile->start_time != AV_NOPTS_VALUE ? AFile->start_time : 0;
   const int64_t target = start + std::max<int64_t>(AFile->duration - kEndMicros, 0);
   if (avformat_seek_file(AFile, -1, INT64_MIN, target, target, 0) < 0)
-    return -1;
-  AVPacket* packet = av_packet_alloc();
-  if (!packet)
-    return -1;
-  int64_t end = -1;
-  while (av_read_frame(AFile, packet) >= 0) {
-    const AVStream* st = AFile->streams[packet->stream_index];
-    const AVMediaType type = st->codecpar->codec_type;
-    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && !AttachedPicture(st) &&
-        stamp != AV_NOPTS_VALUE)
-      end = std::max(end,
-                     Micros(stamp + std::max<int64_t>(packet->duration, 0), st->time_base) - start);
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  return end;
+    return std::nullopt;
+  TPacketSpan span = ReadToEnd(AFile);
+  if (span.end != INT64_MIN) {
+    span.first -= start;
+    span.end -= start;
+  }
+  return span;
 }
 
 }  // namespace
@@ -214,12 +226,17 @@
   const int64_t size = file->pb ? avio_size(file->pb) : -1;
   const bool declared = file->duration != AV_NOPTS_VALUE && file->duration > 0 &&
                         (header || file->duration_estimation_method == AVFMT_DURATION_FROM_STREAM);
+  int error = 0;
   if (declared)
     result.duration = file->duration;
   else if (file->duration_estimation_method == AVFMT_DURATION_FROM_PTS && size > 0)
-    result.duration = DurationByPackets(file, std::max<int64_t>(size - kTailBytes, 1));
+    result.duration = DurationByPackets(file, error, std::max<int64_t>(size - kTailBytes, 1));
   else
-    result.duration = DurationByPackets(file);
+    result.duration = DurationByPackets(file, error);
+  if (error < 0) {
+    result.problem = ErrorText("its packets cannot be read", error);
+    return result;
+  }
   if (end == INT64_MIN)
     return result;  // no picture or sound with time stamps: nothing to compare
   // Containers count from the start of the time line (an edit list's empty start, a leading
@@ -238,11 +255,18 @@
                                                Seconds(from_first) + " was written";
     return result;
   }
-  // A duration its header declares: its last packets are there.
+  // A duration its header declares: its last packets are there and can be read.
   if (declared) {
-    const int64_t last = LastPacketEnd(file);
-    if (last >= 0 && last < result.duration - slack)
-      result.problem = "its packets end at " + Seconds(last) + " of " + Seconds(result.duration);
+    const std::optional<TPacketSpan> last = LastPackets(file);
+    if (!last)
+      return result;  // it cannot be sought there: its header is believed
+    if (last->error < 0)
+      result.problem = ErrorText("its packets cannot be read", last->error);
+    else if (last->packets == 0)
+      result.problem = "no packets are left at the end of its " + Seconds(result.duration);
+    else if (last->end >= 0 && last->end < result.duration - slack)
+      result.problem =
+          "its packets end at " + Seconds(last->end) + " of " + Seconds(result.duration);
   }
   return result;
 }
